Drawing that runs over the edge of the window tells the back end that pixels outside the 450 x 400 client area changed. SurfaceRectangle, SurfaceTextOut and SurfaceDrawText pass their rectangle to WindowInvalidate unclipped, while SurfacePutPixels and SurfaceBlit clip it, each with its own arithmetic. WindowInvalidate should only receive rectangles that lie inside the client area, and drawing that falls wholly outside it should invalidate nothing. All five operations should follow one clipping rule, so that they cannot drift apart again. The pixels they produce on any surface must stay as they are today.

Touch is the only link between drawing and the screen. When the surface is g_window and the width and height are positive, it forwards x, y, w and h to WindowInvalidate exactly as it got them. It does not compare them with the size of the surface, so the correctness of the report depends on what each drawing function happens to pass.

Those functions disagree. SurfacePutPixels computes x0, y0, x1 and y1 against the surface and reports the clipped block. SurfaceBlit also reports what is left after clipping. SurfaceRectangle reports its raw corners, SurfaceTextOut reports the full measured width and line height of the text, and SurfaceDrawText reports the whole of r. In these last three, only the pixel writes are limited to the surface.

Take SurfaceRectangle on the window with left -10, top 390, right 100 and bottom 420. FillSpan drops the rows from 400 on and starts each remaining row at column 0, so the right pixels change. Touch then calls WindowInvalidate with -10, 390, 110, 30. Only the block at 0, 390 of size 100 x 10 exists in the client area, and that is what the new code reports.

A rectangle wholly outside is the sharper case. With left 500, top 10, right 520 and bottom 30, no pixel is written at all, yet the back end is told that a 20 x 20 area at 500, 10 changed. WindowInvalidate is documented as saying that a rectangle of the window's pixels changed, and no part of this one belongs to the window. A back end may well tolerate that, but each one would have to clip defensively for it.

The smallest remedy would be to clip inside Touch and leave everything else alone. It would correct the reports, but the file would keep its separate clipping schemes: per row in FillSpan, with corner variables in SurfacePutPixels, and with shifting origins in SurfaceBlit. The unclipped reports come from that very separation, so I prefer to state the rule once and let each operation use the result both for its pixels and for its report.

TextRect already describes left, top, right and bottom with the last two excluded, which is exactly the form needed here. Intersect takes the larger of the lefts and tops and the smaller of the rights and bottoms, Bounds gives the rectangle of a surface, and IsEmpty recognises a result with no area. Touch then takes a clipped TextRect and converts it to the x, y, width and height that WindowInvalidate expects. All of these stay static, so the interface of the surfaces does not move.

SurfaceRectangle benefits beyond its report. Today each inner row is filled from left to right with the fill colour, and its first and last pixels are then overwritten with the pen. On the window those pixels belong to the back end, which shows them as they are, so an edge pixel briefly holds the fill colour. Drawing the four edges and the inside as separate areas writes each pixel with its final colour from the start.

Thin rectangles need care in that form. With a width of 1, the left and right columns coincide and the inside runs from left + 1 to right - 1, which is empty. With a height of 1, the top and bottom rows coincide and the side columns are empty too. With a height of 2, only the two pen rows remain. FillArea returns early on an empty intersection, so these cases come out entirely in the pen colour, as they do now. That early return also matters because std::fill must not be given a range whose end precedes its start.

In SurfaceBlit, the present code moves dx, dy, sx, sy, w and h in step, first for the destination and then for the source. The distance between a destination pixel and its source never changes during that, so I can compute ox as sx - dx and oy as sy - dy once. The block is intersected with the bounds of dst, and then with the bounds of src expressed in destination coordinates, which start at -ox and -oy.

As a check, consider a 20 x 16 block from 0, 0 of a 174 x 16 surface, placed at -5, 395 on the window. Today dx becomes 0, sx becomes 5, w becomes 15 and h is cut to 5. In the new form ox is 5 and oy is -395, and the two intersections leave 0, 395 to 15, 400. The pixel at 0, 395 therefore reads from 5, 0, the same source as before, and the reported block is the same 15 x 5.

The direction of the row loop has to survive this. Rows go bottom-up when both surfaces are the same and dy exceeds sy, and clipping shifts both by equal amounts. The test oy < 0 therefore means the same thing, whether it is made before or after clipping. The memmove for CopyPixels and the AND loop for the other operation stay, so this work does not alter how overlapping copies behave within a row.

For text, SurfaceTextOut already passes the full surface as the clip of FontDrawText, and only its report needs the intersection. If the text measures 60 x 16 at 440, 10 on the window, today's report is 60 pixels wide, and the new one covers the 10 columns up to 450. SurfaceDrawText also gets its r intersected with the surface before it is used as the clip. The wrapping width and the starting position must still come from the original r, or text hanging over an edge would wrap differently or shift.

Callers need no change. MessageLog, for example, draws its text on an off-screen surface and blits that to the window, so it takes the path that already reports clipped blocks. For off-screen surfaces Touch continues to do nothing, and the clip only decides which pixels are written. The remaining difference that anything outside can notice is the set of arguments to WindowInvalidate, plus the absence of calls for drawing that misses the window.

A test with a recording WindowInvalidate should pin down the two SurfaceRectangle examples, a SurfaceTextOut crossing the right edge, and a SurfaceDrawText whose r extends below row 400. Pixel checks should cover rectangles 1 and 2 pixels wide or high, including ones cut by an edge, where the pen must not reappear along the cut. A blit clipped by both surfaces, and one moving a block down within a single surface, would guard the rewritten origin arithmetic.

@@ -22,15 +22,30 @@
 
 static Surface g_window{WindowWidth, WindowHeight, nullptr, {0, 0}, DefaultFont, 0, {}};
 
-static void Touch(const Surface* s, int x, int y, int w, int h) {
-  if (s == &g_window && w > 0 && h > 0) WindowInvalidate(x, y, w, h);
+// Every operation clips through these three, for its pixels and for its report alike.
+static TextRect Bounds(const Surface* s) { return {0, 0, s->width, s->height}; }
+
+static TextRect Intersect(const TextRect& a, const TextRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-static void FillSpan(Surface* s, int x0, int x1, int y, uint32_t pixel) {
-  if (y < 0 || y >= s->height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, s->width);
-  for (int x = x0; x < x1; ++x) s->pixels[y * s->width + x] = pixel;
+static bool IsEmpty(const TextRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Reports that r changed; r is already clipped to s, and may be empty.
+static void Touch(const Surface* s, const TextRect& r) {
+  if (s != &g_window || IsEmpty(r)) return;
+  WindowInvalidate(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Fills the part of r that lies on s, without reporting it.
+static void FillArea(Surface* s, const TextRect& r, uint32_t pixel) {
+  TextRect c = Intersect(r, Bounds(s));
+  if (IsEmpty(c)) return;
+  for (int y = c.top; y < c.bottom; ++y) {
+    uint32_t* row = &s->pixels[size_t(y) * s->width];
+    std::fill(row + c.left, row + c.right, pixel);
+  }
 }
 
 // The window's pixels are the back end's, which shows them; every use of the
@@ -62,52 +77,49 @@
 }
 
 void SurfaceRectangle(Surface* s, int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
+  TextRect whole{left, top, right, bottom};
+  if (IsEmpty(whole)) return;
   uint32_t fill = ColourToPixel(s->tools.fill), pen = ColourToPixel(s->tools.outline);
-  for (int y = top; y < bottom; ++y) {
-    bool edge = y == top || y == bottom - 1;
-    FillSpan(s, left, right, y, edge ? pen : fill);
-    if (!edge) {
-      FillSpan(s, left, left + 1, y, pen);
-      FillSpan(s, right - 1, right, y, pen);
-    }
-  }
-  Touch(s, left, top, right - left, bottom - top);
+  // The edges and the inside apart, so no edge pixel ever shows the fill colour.
+  FillArea(s, {left, top, right, top + 1}, pen);
+  FillArea(s, {left, bottom - 1, right, bottom}, pen);
+  FillArea(s, {left, top + 1, left + 1, bottom - 1}, pen);
+  FillArea(s, {right - 1, top + 1, right, bottom - 1}, pen);
+  FillArea(s, {left + 1, top + 1, right - 1, bottom - 1}, fill);
+  Touch(s, Intersect(whole, Bounds(s)));
 }
 
 void SurfacePutPixels(Surface* s, int dx, int dy, const uint32_t* src, int srcWidth,
                       int sx, int sy, int w, int h) {
-  int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-  int x1 = std::min(dx + w, s->width), y1 = std::min(dy + h, s->height);
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* from = src + size_t(sy + y - dy) * srcWidth + (sx + x0 - dx);
-    std::copy(from, from + (x1 - x0), &s->pixels[size_t(y) * s->width + x0]);
+  TextRect r = Intersect({dx, dy, dx + w, dy + h}, Bounds(s));
+  if (IsEmpty(r)) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* from = src + size_t(sy + y - dy) * srcWidth + (sx + r.left - dx);
+    std::copy(from, from + (r.right - r.left), &s->pixels[size_t(y) * s->width + r.left]);
   }
-  Touch(s, x0, y0, x1 - x0, y1 - y0);
+  Touch(s, r);
 }
 
 void SurfaceBlit(Surface* dst, int dx, int dy, int w, int h, Surface* src, int sx, int sy,
                  RasterOp op) {
-  // Clip against both surfaces, moving the source origin with the destination.
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  w = std::min({w, dst->width - dx, src->width - sx});
-  h = std::min({h, dst->height - dy, src->height - sy});
-  if (w <= 0 || h <= 0) return;
+  // Pixel (x, y) of dst takes (x + ox, y + oy) of src, so src's bounds in dst's
+  // coordinates start at (-ox, -oy); the block is clipped against both surfaces.
+  int ox = sx - dx, oy = sy - dy;
+  TextRect r = Intersect({dx, dy, dx + w, dy + h}, Bounds(dst));
+  r = Intersect(r, {-ox, -oy, src->width - ox, src->height - oy});
+  if (IsEmpty(r)) return;
+  int columns = r.right - r.left, rows = r.bottom - r.top;
   // Rows go bottom-up when the block moves down within one surface, so no
   // source row is overwritten before it is read.
-  bool upward = src == dst && dy > sy;
-  for (int k = 0; k < h; ++k) {
-    int row = upward ? h - 1 - k : k;
-    const uint32_t* from = &src->pixels[size_t(sy + row) * src->width + sx];
-    uint32_t* to = &dst->pixels[size_t(dy + row) * dst->width + dx];
-    if (op == CopyPixels) std::memmove(to, from, size_t(w) * sizeof(uint32_t));
-    else for (int x = 0; x < w; ++x) to[x] &= from[x];
+  bool upward = src == dst && oy < 0;
+  for (int k = 0; k < rows; ++k) {
+    int y = upward ? r.bottom - 1 - k : r.top + k;
+    const uint32_t* from = &src->pixels[size_t(y + oy) * src->width + (r.left + ox)];
+    uint32_t* to = &dst->pixels[size_t(y) * dst->width + r.left];
+    if (op == CopyPixels) std::memmove(to, from, size_t(columns) * sizeof(uint32_t));
+    else for (int x = 0; x < columns; ++x) to[x] &= from[x];
   }
-  Touch(dst, dx, dy, w, h);
+  Touch(dst, r);
 }
 
 void SurfaceSelectFont(Surface* s, FontId font) { s->font = font; }
@@ -116,9 +128,10 @@
 
 void SurfaceTextOut(Surface* s, int x, int y, const char* text) {
   int len = int(std::strlen(text));
-  TextRect all{0, 0, s->width, s->height};
+  TextRect all = Bounds(s);
   FontDrawText(s->pixels, s->width, s->height, s->font, s->textColour, x, y, text, len, all);
-  Touch(s, x, y, FontTextWidth(s->font, text, len), FontLineHeight(s->font));
+  TextRect drawn{x, y, x + FontTextWidth(s->font, text, len), y + FontLineHeight(s->font)};
+  Touch(s, Intersect(drawn, all));
 }
 
 struct TextLine {
@@ -163,12 +176,15 @@
 }
 
 void SurfaceDrawText(Surface* s, TextRect r, const char* text) {
+  TextRect clip = Intersect(r, Bounds(s));
+  if (IsEmpty(clip)) return;
+  // Wrapping and placing go by r itself; the clip only limits what is drawn.
   std::vector<TextLine> lines = WrapText(s->font, text, r.right - r.left);
   int y = r.top, step = FontLineHeight(s->font);
   for (const TextLine& l : lines) {
     FontDrawText(s->pixels, s->width, s->height, s->font, s->textColour, r.left, y,
-                 l.start, l.len, r);
+                 l.start, l.len, clip);
     y += step;
   }
-  Touch(s, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  Touch(s, clip);
 }
